The paced camera benchmark promises processor time per delivered frame, but it divides by the number of waits. One wait can cover several frames when the benchmark thread wakes late, and then `cpu_ms_per_frame` and `cpu_share` come out too high. The results also don't show whether the camera held 30 frames a second, although the clock skips frames when the receiver is slow. Please base the per-frame figures on the frames that really arrived. Also report the achieved arrival rate relative to 30 frames a second, so that a run that fell behind can be recognised. `SteppedFrames` must keep its results.

`PacedFrames` takes the arrival count once the first frame is there, reads the processor time, and then calls `WaitPast(seen)` once per iteration. At the end it divides the processor time used by `state.iterations()`. That is correct only if every wait ends with exactly one new frame. The `Frames` member of the returned record is the number of frames arrived so far, so it can be more than `seen + 1`. The loop stores the larger number in `seen`, which means the extra frames are passed over and never counted.

This happens when the benchmark thread is not scheduled for longer than a frame time, which is plausible on a loaded machine. The streaming thread keeps drawing and delivering, and its processor time is in the `getrusage` total. The numerator therefore contains the work of all frames, while the denominator contains only the waits. The error goes in one direction: the cost per frame is overstated, and `cpu_share` inherits the error because it is computed from the same `perFrame`.

Suppose the 90 waits cover 92 frames because two of the waits return two frames each, and the process uses 0.460 s. The present lines give 0.460 / 90, about 5.11 ms per frame, and a share of about 0.153. Dividing by the 92 frames that arrived gives 5.00 ms and a share of 0.150. If each wait yields one frame, both ways of counting give the same value, so undisturbed runs stay comparable with earlier ones.

The second weakness is that the benchmark assumes its pace instead of showing it. The header comment says the frames come at the camera's own 30 frames a second, and `cpu_share` multiplies by 30.0. The camera's clock, however, skips frames that a slow receiver missed. Suppose each frame costs 40 ms of processor time and every other frame is skipped. Then 90 frames arrive in 6.0 s, and the present output is 40 ms and a share of 1.2, with nothing that says the stream ran at half speed. With the arrival rate reported as a ratio to 30, the same run also shows 0.5.

I put the bookkeeping into a small class, `TArrivalSpan`, which remembers the first and the last arrival and the processor time at the start. The benchmark body then only waits and reads results, and the rule that frames are counted by difference is stated in one place. The subtraction matters because the first `WaitPast(0)` may itself return a count above 1. Taking `last_.Frames` alone would include frames that came before the measurement began.

For the duration I use the `At` time stamps in the arrival records, not a clock read around the loop. A late wake-up of the benchmark thread would stretch a duration measured on that thread, whereas `At` says when the last counted frame arrived. The frame count and the duration then describe the same interval, from the first arrival to the last. The registration asks for 90 iterations and each wait requires a newer frame, so the frame count cannot be zero. The duration should be positive as well, because paced frames arrive at separate times.

I considered failing the run with `SkipWithError` when the rate drops. That would need a tolerance which nothing in the code suggests, and it would discard the processor figures in just the case where someone wants to look at them. I also considered dividing the processor time by the elapsed time to get `cpu_share`. The comment defines it as a share of the 33.3 ms frame, and a value above 1 is useful there because it says the work does not fit into a frame. So I keep that definition and report the rate beside it, under the name `x_realtime` that `SteppedFrames` already uses for the same ratio.

The nominal rate is now needed in three calculations, so it becomes the constant `kCameraFps` with the value 30.0. In `SteppedFrames` only the literal is replaced, and the result is the same. Its loop has no comparable counting problem, because each successful `Step` stands for one delivered frame. The comment at the top has to name the new counter and say what a value below 1 means.

No unit test fits a benchmark well, since its numbers depend on the machine. What should be checked by running it is that `x_realtime` stays near 1 at both sizes on an idle machine. It is also worth adding load on purpose: `cpu_ms_per_frame` should then not rise merely because waits cover more than one frame, and `x_realtime` should fall once frames are skipped.

@@ -3,11 +3,14 @@
 //  - SteppedFrames: frames asked for back to back; frames per second, and as a ratio to the
 //    30 frames a second a camera delivers ("x_realtime", must be far above 1);
 //  - PacedFrames: at the camera's own 30 frames a second; the processor time of the whole
-//    process per delivered frame ("cpu_ms_per_frame", and "cpu_share" of the 33.3 ms frame).
+//    process per frame that arrived ("cpu_ms_per_frame", and "cpu_share" of the 33.3 ms
+//    frame), and the rate of the arrivals as a ratio to those 30 ("x_realtime", about 1 while
+//    the camera keeps its pace; clearly below 1 when it skipped frames).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "platform/dshow/synthetic_camera.h"
 
 namespace {
+
+// The frames a second that a camera delivers.
+constexpr double kCameraFps = 30.0;
 
 std::shared_ptr<TSyntheticCamera> BenchCamera(TCameraPace pace) {
   auto camera = std::make_shared<TSyntheticCamera>("bench:0", "Bench Camera");
@@ -49,6 +55,32 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// A stretch of a running stream, from one arrival to a later one: the frames that arrived in
+// it, how long it took and the processor time the process used meanwhile.
+class TArrivalSpan {
+ public:
+  // Waits until the stream is under way; the span starts at the last frame arrived by then.
+  explicit TArrivalSpan(TFrameArrivals& arrivals)
+      : arrivals_(arrivals),
+        first_(arrivals.WaitPast(0)),
+        last_(first_),
+        cpuStart_(ProcessCpuSeconds()) {}
+
+  // Extends the span by at least one frame: by several when this thread woke up late.
+  void WaitNext() { last_ = arrivals_.WaitPast(last_.Frames); }
+
+  uint64_t Frames() const { return last_.Frames - first_.Frames; }
+  double Seconds() const { return std::chrono::duration<double>(last_.At - first_.At).count(); }
+  // Up to now: to be read right after the last wait.
+  double CpuSeconds() const { return ProcessCpuSeconds() - cpuStart_; }
+
+ private:
+  TFrameArrivals& arrivals_;
+  const TFrameArrivals::TArrival first_;
+  TFrameArrivals::TArrival last_;
+  const double cpuStart_;
+};
+
 void SteppedFrames(benchmark::State& state) {
   TCameraGraph graph(TCameraPace::Stepped, static_cast<LONG>(state.range(0)));
   if (!graph.Ok()) return state.SkipWithError("the graph did not run");
@@ -57,19 +89,20 @@
     if (!graph.Camera().Step()) return state.SkipWithError("a step delivered nothing");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime"] = state.iterations() / elapsed.count() / 30.0;
+  state.counters["x_realtime"] = state.iterations() / elapsed.count() / kCameraFps;
 }
 BENCHMARK(SteppedFrames)->Arg(640)->Arg(1920)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PacedFrames(benchmark::State& state) {
   TCameraGraph graph(TCameraPace::Clock, static_cast<LONG>(state.range(0)));
   if (!graph.Ok()) return state.SkipWithError("the graph did not run");
-  uint64_t seen = graph.Arrivals().WaitPast(0).Frames;  // the stream is under way
-  const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) seen = graph.Arrivals().WaitPast(seen).Frames;
-  const double perFrame = (ProcessCpuSeconds() - cpuStart) / state.iterations();
+  TArrivalSpan span(graph.Arrivals());
+  for (auto _ : state) span.WaitNext();
+  // Per frame, not per iteration: one wait may have covered several frames.
+  const double perFrame = span.CpuSeconds() / span.Frames();
   state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
-  state.counters["cpu_share"] = perFrame * 30.0;
+  state.counters["cpu_share"] = perFrame * kCameraFps;
+  state.counters["x_realtime"] = span.Frames() / span.Seconds() / kCameraFps;
 }
 BENCHMARK(PacedFrames)
     ->Arg(640)
